The object probe's table of DIB section cases gives bit-field masks as bare 1s and 2s. Their meaning depends on the depth and is settled by a chain of conditions further down. The size probe fills a header of its own by hand and turns its first section into the second by overwriting fields, so a new pixel layout cannot be added as a simple table row. Both probes should state each section in full, masks included, and create it the same way. Every record printed must stay exactly as it is, since recorded references depend on them.

The probe for DIB sections runs a table of integers through a loop. Each row gives a depth, a width, a height, a bit-field selector and a colour count. The selector is the awkward column, because it is not a mask set but a code that the loop body interprets together with the depth. The row alone does not say which masks the section gets.

The interpretation is a chain of three branches. Depth 16 with selector 1 gives the 5-6-5 masks. Depth 16 with any other non-zero selector gives 5-5-5, and everything else that has a non-zero selector gives the masks with red in the low byte. So the value 1 means one thing in the row `{16, 6, -4, 1, 0}` and another in `{32, 5, -5, 1, 0}`.

The catch-all branches are what make the table hard to extend. Suppose someone adds `{16, 9, -5, 3, 0}`, expecting to wire up a third layout. It compiles and runs, but the second branch picks it up and the section is created with `7C00 03E0 001F`. Nothing complains, and the record looks like a perfectly good 5-5-5 case.

A third layout already exists in this program, which is why the gap is not theoretical. `probe_sizes` creates a 16-bit section with the 4-4-4 masks `0F00 00F0 000F`. It cannot borrow anything from the depth table, so it has its own struct type, `BMI3`, and fills in the size, width, height, planes and depth again by hand.

That second copy has a weakness of its own. It fills one header for a 24-bit section, creates it, then changes the depth, compression and masks in place and creates the 16-bit one. The width of 9 and the height of -5 are therefore inherited by the second section from assignments made for the first. Changing the first case would quietly change the second as well.

I want a section to be described by one value that holds everything particular to it: depth, width, height, colours used and the masks themselves. I make that a small struct, `DibCase`, with `masks` as a pointer to three `DWORD`s, and NULL means `BI_RGB`. Compression then follows from the masks and needs no column, so a row cannot ask for bit fields without saying which.

I considered keeping the integer table and adding a selector 3 with another branch. That is the smaller change, but it keeps the meaning of a row split between two places, and `probe_sizes` still goes its own way. Writing three mask values into every row is also possible, yet most rows have no masks and would carry three zeros. Named arrays such as `masks_565` read better, and the comment about their order is needed once.

The program has to be valid C99 and valid C++ at the same time, which limits how the table can look. Designated initialisers and compound literals are out, so the rows stay positional with a comment naming the columns. The mask arrays are static and at file scope, so their addresses are constant expressions and can initialise a static table in both languages.

Creation moves into `create_section`, which clears a `BMIX`, fills in the header from the case, copies the masks if there are any and calls `CreateDIBSection`. `BMIX` has room for a full colour table, which the size probe does not need, but 24 bits without `biClrUsed` and 16 bits with masks have no table to read. The larger zeroed block therefore makes no difference to the two sections there.

The horizontal resolution needs care. The depth probe sets `biXPelsPerMeter` to 3780 so that its output shows whether the value is kept, while the size probe leaves it at zero. Setting it everywhere could alter the bytes that the size probe counts. I therefore pass it as an argument: 3780 from one caller and 0 from the other. It is a property of the probe rather than of a single case, so a column repeating 3780 fourteen times would only add noise.

Two concrete cases show that the sections stay the same. The row `{16, 6, -4, 1, 0}` today leads to compression `BI_BITFIELDS` and masks `F800 07E0 001F`. As `{16, 6, -4, 0, masks_565}` it leads to the same header and the same three masks. The second section of `probe_sizes` today ends up 9 wide, -5 high, 16 bits deep, with `0F00 00F0 000F`. `{16, 9, -5, 0, masks_444}` states exactly that, without relying on the 24-bit one before it.

The two places that print `dsBitfields` share the start of their record, down to the `%08lx` format, and differ only in what follows. I let `kv_masks` print that common start without a newline, and each caller finishes its own line. One goes on with `section=` and `offset=`, the other with `comp=`, `image=` and `stride=`. The spacing has to come out unchanged, so both continuations begin with a single space.

The order of the rows matters as much as their content, because the loop builds the record names from the index, as in `obj.dib.07`. I keep all fourteen rows in their present order and give each its own line, which makes it plain that a new case belongs at the end. I add no new case here: the references beside the probes are recorded against a real `<windows.h>`, and a new record would have nothing to be compared with until one is recorded.

What has to be pinned down is therefore the existing output itself, which should match the recorded reference byte for byte. The records most likely to expose a slip are the masks and headers of `obj.dib.07`, `obj.dib.08` and `obj.dib.12`, the `xppm` value in every DIB header, and `obj.sizes.dib16.fields`. It is also worth building the file both as C and as C++, since the table now holds pointers rather than plain integers.

@@ -10,12 +10,37 @@
    table begins at that same place, right after the header. */
 typedef struct { BITMAPINFOHEADER h; DWORD masks[3]; RGBQUAD c[256]; } BMIX;
 
+/* One DIB section to create, described in full. */
+typedef struct {
+    int bpp;
+    int w, h;           /* a negative height asks for top-down rows */
+    int used;           /* biClrUsed */
+    const DWORD *masks; /* three masks for BI_BITFIELDS, or NULL for BI_RGB */
+} DibCase;
+
+/* The mask sets a case can name, each in the order red, green, blue. */
+static const DWORD masks_565[3] = {0xF800, 0x07E0, 0x001F};
+static const DWORD masks_555[3] = {0x7C00, 0x03E0, 0x001F};
+/* Leaves the top four bits out and matches neither common 16-bit layout. */
+static const DWORD masks_444[3] = {0x0F00, 0x00F0, 0x000F};
+/* For 32 bits: red takes the low byte, the reverse of the usual layout, so the masks cannot be
+   mistaken for the default. */
+static const DWORD masks_red_low[3] = {0x0000FF, 0x00FF00, 0xFF0000};
+
 /* Prints the bits pointer as 0 or 1, since an address would differ from run to run. */
 static void kv_bitmap(const char *name, const BITMAP *bm)
 {
     printf("KV %s.bm type=%ld w=%ld h=%ld stride=%ld planes=%u bpp=%u bits=%d\n", name, (long)bm->bmType,
            (long)bm->bmWidth, (long)bm->bmHeight, (long)bm->bmWidthBytes, bm->bmPlanes, bm->bmBitsPixel,
            bm->bmBits ? 1 : 0);
+}
+
+/* Prints the start of a ".fields" record, the three masks. The line is left open, since each
+   caller ends it with values of its own. */
+static void kv_masks(const char *name, const DIBSECTION *ds)
+{
+    printf("KV %s.fields %08lx %08lx %08lx", name, (unsigned long)ds->dsBitfields[0],
+           (unsigned long)ds->dsBitfields[1], (unsigned long)ds->dsBitfields[2]);
 }
 
 /* Prints all the header's fields, including those a caller left at zero, so values filled in by
@@ -28,50 +53,66 @@
            (long)h->biYPelsPerMeter, (unsigned long)h->biClrUsed, (unsigned long)h->biClrImportant);
 }
 
+/* Creates the section a case describes. The header is built afresh for each one, so no section
+   depends on the one before it. The horizontal resolution belongs to the probe and not to the
+   case, and is 0 where it does not matter. With no file mapping given, the system allocates the
+   pixels and stores their address in *bits. */
+static HBITMAP create_section(HDC dc, const DibCase *c, LONG xppm, void **bits)
+{
+    BMIX bi;
+    int k;
+    p_memset(&bi, 0, sizeof bi);
+    bi.h.biSize = sizeof(BITMAPINFOHEADER);
+    bi.h.biWidth = c->w;
+    bi.h.biHeight = c->h;
+    bi.h.biPlanes = 1;
+    bi.h.biBitCount = (WORD)c->bpp;
+    bi.h.biCompression = BI_RGB;
+    bi.h.biXPelsPerMeter = xppm;
+    bi.h.biClrUsed = (DWORD)c->used;
+    if (c->masks) {
+        bi.h.biCompression = BI_BITFIELDS;
+        for (k = 0; k < 3; k++) bi.masks[k] = c->masks[k];
+    }
+    return CreateDIBSection(dc, (BITMAPINFO *)&bi, DIB_RGB_COLORS, bits, NULL, 0);
+}
+
 /* DIB sections of every depth, both row orders, with and without bit fields. */
 static void probe_dibsections(void)
 {
     /* Most widths do not fill a whole number of 32-bit units, so the padding of rows shows: 9
-       pixels of 4 bits need 5 bytes and take 8, and 7 pixels of 24 bits need 21 and take 24. In
-       the fourth column 1 and 2 choose between two mask sets at 16 bits. */
-    static const int cases[][5] = {
-        /* bpp, width, height (negative: top-down), bit fields, colours used */
-        {1, 13, 7, 0, 0}, {1, 32, -3, 0, 2}, {4, 9, 5, 0, 0}, {4, 8, -8, 0, 16}, {8, 7, 3, 0, 0},
-        {8, 256, -2, 0, 20}, {16, 5, 5, 0, 0}, {16, 6, -4, 1, 0}, {16, 3, 3, 2, 0}, {24, 7, 2, 0, 0},
-        {24, 1, -1, 0, 0}, {32, 3, 4, 0, 0}, {32, 5, -5, 1, 0}, {8, 33, 17, 0, 256},
+       pixels of 4 bits need 5 bytes and take 8, and 7 pixels of 24 bits need 21 and take 24. The
+       records are named by the row's index, so a new case goes at the end. */
+    static const DibCase cases[] = {
+        /* bpp, width, height (negative: top-down), colours used, masks */
+        {1, 13, 7, 0, NULL},
+        {1, 32, -3, 2, NULL},
+        {4, 9, 5, 0, NULL},
+        {4, 8, -8, 16, NULL},
+        {8, 7, 3, 0, NULL},
+        {8, 256, -2, 20, NULL},
+        {16, 5, 5, 0, NULL},
+        {16, 6, -4, 0, masks_565},
+        {16, 3, 3, 0, masks_555},
+        {24, 7, 2, 0, NULL},
+        {24, 1, -1, 0, NULL},
+        {32, 3, 4, 0, NULL},
+        {32, 5, -5, 0, masks_red_low},
+        {8, 33, 17, 256, NULL},
     };
     char name[64];
     int i;
     for (i = 0; i < NELEM(cases); i++) {
-        BMIX bi;
         DIBSECTION ds;
         BITMAP bm;
         void *bits = NULL;
         HDC dc = CreateCompatibleDC(NULL);
         HBITMAP h;
         int r;
-        p_memset(&bi, 0, sizeof bi);
-        bi.h.biSize = sizeof(BITMAPINFOHEADER);
-        bi.h.biWidth = cases[i][1];
-        bi.h.biHeight = cases[i][2];
-        bi.h.biPlanes = 1;
-        bi.h.biBitCount = (WORD)cases[i][0];
-        bi.h.biClrUsed = (DWORD)cases[i][4];
-        /* Set in x alone, about 96 dots an inch, so the output tells a resolution that was kept
-           from one that was filled in or cleared. */
-        bi.h.biXPelsPerMeter = 3780;
-        if (cases[i][3]) {
-            bi.h.biCompression = BI_BITFIELDS;
-            /* The masks go in the order red, green, blue. At 16 bits choice 1 is 5-6-5 and choice
-               2 is 5-5-5; at 32 bits red takes the low byte, the reverse of the usual layout, so
-               the masks cannot be mistaken for the default. */
-            if (cases[i][0] == 16 && cases[i][3] == 1) { bi.masks[0] = 0xF800; bi.masks[1] = 0x07E0; bi.masks[2] = 0x001F; }
-            else if (cases[i][0] == 16) { bi.masks[0] = 0x7C00; bi.masks[1] = 0x03E0; bi.masks[2] = 0x001F; }
-            else { bi.masks[0] = 0x0000FF; bi.masks[1] = 0x00FF00; bi.masks[2] = 0xFF0000; }
-        }
-        /* With no file mapping given, the system allocates the pixels and stores their address in
-           `bits`, which is compared further down with the one GetObjectA reports. */
-        h = CreateDIBSection(dc, (BITMAPINFO *)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
+        /* The resolution is set in x alone, about 96 dots an inch, so the output tells one that
+           was kept from one that was filled in or cleared. The address stored in `bits` is
+           compared further down with the one GetObjectA reports. */
+        h = create_section(dc, &cases[i], 3780, &bits);
         sprintf(name, "obj.dib.%02d", i);
         if (!h) { printf("KV %s.create 0\n", name); DeleteDC(dc); continue; }
         /* The fill marks whatever GetObjectA leaves unwritten: an untouched 32-bit field prints as
@@ -82,9 +123,8 @@
         kv_bitmap(name, &ds.dsBm);
         printf("KV %s.bits_same %d\n", name, ds.dsBm.bmBits == bits ? 1 : 0);
         kv_header(name, &ds.dsBmih);
-        printf("KV %s.fields %08lx %08lx %08lx section=%d offset=%lu\n", name, (unsigned long)ds.dsBitfields[0],
-               (unsigned long)ds.dsBitfields[1], (unsigned long)ds.dsBitfields[2], ds.dshSection ? 1 : 0,
-               (unsigned long)ds.dsOffset);
+        kv_masks(name, &ds);
+        printf(" section=%d offset=%lu\n", ds.dshSection ? 1 : 0, (unsigned long)ds.dsOffset);
         p_memset(&bm, 0x5A, sizeof bm);
         /* A buffer of exactly a BITMAP's size asks for the short answer, which a DIB section gives
            as well as the long one. */
@@ -300,10 +340,11 @@
 
 static void probe_sizes(void)
 {
-    /* No colour table is needed, as the two DIB sections made from it have 24 and 16 bits. */
-    typedef struct { BITMAPINFOHEADER h; DWORD masks[3]; } BMI3;
+    /* Two sections of the same size, one without masks and one with, in the column order of
+       DibCase: bpp, width, height, colours used, masks. */
+    static const DibCase case24 = {24, 9, -5, 0, NULL};
+    static const DibCase case16 = {16, 9, -5, 0, masks_444};
     HDC dc = CreateCompatibleDC(NULL);
-    BMI3 bi;
     void *bits = NULL;
     HBITMAP dib, dib16, ddb;
     HPEN pen = CreatePen(PS_DASH, 1, P_RGB(1, 2, 3));
@@ -315,19 +356,8 @@
        can be told from a size. */
     struct { WORD ver, n; PALETTEENTRY e[3]; } lp = {0x300, 3, {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}}};
     HPALETTE pal = CreatePalette((LOGPALETTE *)&lp);
-    p_memset(&bi, 0, sizeof bi);
-    bi.h.biSize = sizeof(BITMAPINFOHEADER);
-    bi.h.biWidth = 9;
-    bi.h.biHeight = -5;
-    bi.h.biPlanes = 1;
-    bi.h.biBitCount = 24;
-    dib = CreateDIBSection(dc, (BITMAPINFO *)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
-    /* The first section keeps its own format, so the header can be reused for the second. The
-       4-4-4 masks leave the top four bits out and match neither common 16-bit layout. */
-    bi.h.biBitCount = 16;
-    bi.h.biCompression = BI_BITFIELDS;
-    bi.masks[0] = 0x0F00; bi.masks[1] = 0x00F0; bi.masks[2] = 0x000F;
-    dib16 = CreateDIBSection(dc, (BITMAPINFO *)&bi, DIB_RGB_COLORS, &bits, NULL, 0);
+    dib = create_section(dc, &case24, 0, &bits);
+    dib16 = create_section(dc, &case16, 0, &bits);
     ddb = CreateBitmap(9, 5, 1, 1, NULL);
     p_memset(&lf, 0, sizeof lf);
     /* A negative height asks for the height of the characters without internal leading, so its
@@ -355,9 +385,9 @@
         /* Asks for the full structure of the 16-bit section, to show its masks with the image size
            and stride: 9 pixels take 18 bytes, padded to 20. */
         GetObjectA(dib16, sizeof ds, &ds);
-        printf("KV obj.sizes.dib16.fields %08lx %08lx %08lx comp=%lu image=%lu stride=%ld\n",
-               (unsigned long)ds.dsBitfields[0], (unsigned long)ds.dsBitfields[1], (unsigned long)ds.dsBitfields[2],
-               (unsigned long)ds.dsBmih.biCompression, (unsigned long)ds.dsBmih.biSizeImage, (long)ds.dsBm.bmWidthBytes);
+        kv_masks("obj.sizes.dib16", &ds);
+        printf(" comp=%lu image=%lu stride=%ld\n", (unsigned long)ds.dsBmih.biCompression,
+               (unsigned long)ds.dsBmih.biSizeImage, (long)ds.dsBm.bmWidthBytes);
     }
     p_memset(&back, 0x5A, sizeof back);
     printf("KV obj.font ret=%d h=%ld w=%ld weight=%ld italic=%u charset=%u face=", GetObjectA(font, sizeof back, &back),
